The two fixtures in the save tests each carry their own copy of the loop that finds files in the data folder by the start of their name. One fixture has a helper that reads a file whole, while tests of the other open a stream and build the string by hand. Tests that put a save text on disk also repeat the same preference store call inside a lambda. Please remove this duplication so that a change to how kept files are found or read is made once. What the tests check must stay the same.

SaveData has KeptAside, which walks dataDir with a directory_iterator and collects the paths whose file name starts with "data-unreadable-". SaveCopies has FilesStartingWith, which is the same loop with the prefix as a parameter. The bodies differ in nothing but that argument to rfind. If the way of finding these files ever changes, for example to look in a subfolder, both loops have to change together, and nothing in the code says so.

Reading is split in the same way. SaveData has a static ReadFile that streams the file buffer into a stringstream and returns its text. SaveCopies derives directly from data_tests::DataWorld, so its tests cannot reach that helper. The test where neither copy is readable and the test where a load drops entries each open an ifstream and build a string from istreambuf_iterator. That is a second way of doing the same job, and it is harder to read at the point of the check.

The third repetition is in how SaveCopies stores a text. PutOnDisk takes a std::function, flushes the pending saves, runs the function and flushes the store. The callers I am changing all pass a lambda whose whole body is a SetString on PDM::kPrefsKey, so the one thing that differs, the text, sits at the end of a long line. The function form is still needed, because the fallback test passes c.damage to PutOnDisk, and some of that damage is probably not a text at all.

I put FilesStartingWith and ReadFile into a small fixture, SaveFiles, between DataWorld and the two existing fixtures. SaveData and SaveCopies both derive from it. KeptAside stays in SaveData as a single call with its prefix, so the tests that use that name need no change. SaveCopies loses its own copy of the loop and inherits one with the same name and signature, so its existing calls still compile as they are.

There are two other homes for these helpers. Free functions would work, but dataDir is a protected member of the test world, so each call would have to pass the folder along, and the calls that exist today would all change. Moving the helpers into DataWorld would offer them to the other data tests too, but that header serves more than the save tests, and I have no need there to justify touching it. Merging SaveData and SaveCopies into one fixture would rename the tests of one of them, which is a visible change for no gain.

For storing a text I add an overload of PutOnDisk that takes a const std::string& and calls the function form with the usual lambda. The flush before and the flush after therefore stay in one place, and the order of steps is the same. The overloads cannot be confused: a lambda does not convert to std::string, and neither a std::string nor a string literal is callable, so std::function does not accept it. Capturing the text by reference is safe, because the function form runs the lambda before it returns.

As an example of the listing, take a data folder that holds data-unreadable-1700000000.json, data-before-load-1700000000.json and the prefs folder. Today KeptAside returns one path, the first file, and FilesStartingWith("data-before-load-") returns one path, the second. With the shared loop both results are the same, because the prefix reaches the same rfind(prefix, 0) == 0 comparison.

As an example of reading, take the kept file whose text is {"coin": "first"}. The iterator pair gives exactly those characters, and so does ReadFile, since neither skips whitespace or converts anything. The edge cases agree as well. For an empty file, inserting the buffer sets the fail bit on the stringstream, but str() still returns an empty string, which is what the iterators produce. A file that cannot be opened also gives an empty string both ways, so the comparison with the expected text fails just as it does now.

The checks themselves must not move. The test with two damaged copies still asserts two kept files before it reads them, and still compares the set of both texts. The test with the shortened table still asserts one kept file before kept[0] is used, and still compares its content with original. In that test the second store of original still comes after the kept files are removed, which matters because the final check expects no file with that prefix.

No new test is needed, because these are helpers that the present tests already exercise: the listing, the reading and both forms of PutOnDisk each feed an existing expectation. No include has to be added either, since the remaining code uses the same filesystem, stream and function types as before. What a reviewer should confirm is that the file compiles without an ambiguous overload and that both suites keep their test names and results.

@@ -27,13 +27,14 @@
 using GDM = game::GameDataManager;
 using PDM = game::PlayerDataManager;
 
-class SaveData : public data_tests::DataWorld {
+// What the save fixtures share: finding and reading the files a load leaves
+// in the data folder.
+class SaveFiles : public data_tests::DataWorld {
 protected:
-    // Files the load set aside in the data folder.
-    std::vector<std::string> KeptAside() const {
+    std::vector<std::string> FilesStartingWith(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(dataDir))
-            if (e.path().filename().string().rfind("data-unreadable-", 0) == 0) out.push_back(e.path().string());
+            if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().string());
         return out;
     }
     static std::string ReadFile(const std::string& path) {
@@ -42,6 +43,12 @@
         ss << in.rdbuf();
         return ss.str();
     }
+};
+
+class SaveData : public SaveFiles {
+protected:
+    // Files the load set aside in the data folder.
+    std::vector<std::string> KeptAside() const { return FilesStartingWith("data-unreadable-"); }
     // Loads `text` as if it were the stored save.
     static PDM& LoadStored(const std::string& text) {
         PDM::FlushSaves();  // an earlier save still on its way must not replace this text
@@ -352,7 +359,7 @@
 
 // A save that made it to disk, then a damaged one over it, then a restart:
 // the store's previous copy is the good save.
-class SaveCopies : public data_tests::DataWorld {
+class SaveCopies : public SaveFiles {
 protected:
     std::string prefsDir() const { return dataDir + "/prefs"; }
     // Writes the record as the current copy on disk (the one before becomes the previous copy).
@@ -361,6 +368,10 @@
         set();
         engine::PlayerPrefs::Flush();
     }
+    // The same for a record that is just `text`.
+    static void PutOnDisk(const std::string& text) {
+        PutOnDisk([&] { engine::PlayerPrefs::SetString(PDM::kPrefsKey, text); });
+    }
     static std::string GoodSave(int coins) {
         PDM::LoadData();
         PDM::instance->coin = coins;
@@ -374,12 +385,6 @@
         PDM::Unload();
         PDM::LoadData();
         return *PDM::instance;
-    }
-    std::vector<std::string> FilesStartingWith(const std::string& prefix) const {
-        std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(dataDir))
-            if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().string());
-        return out;
     }
 };
 
@@ -400,7 +405,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& f : FilesStartingWith("data-")) std::filesystem::remove(f);
-        PutOnDisk([&] { engine::PlayerPrefs::SetString(PDM::kPrefsKey, good); });
+        PutOnDisk(good);
         PutOnDisk(c.damage);
         const size_t linesBefore = logLines().size();
         PDM& d = Restart();
@@ -417,17 +422,14 @@
 }
 
 TEST_F(SaveCopies, NeitherCopyReadableStartsANewGameWithBothKeptAside) {
-    PutOnDisk([] { engine::PlayerPrefs::SetString(PDM::kPrefsKey, R"({"coin": "first"})"); });
-    PutOnDisk([] { engine::PlayerPrefs::SetString(PDM::kPrefsKey, R"({"coin": "second"})"); });
+    PutOnDisk(R"({"coin": "first"})");
+    PutOnDisk(R"({"coin": "second"})");
     PDM& d = Restart();
     EXPECT_EQ(d.coin, 200);
     auto kept = FilesStartingWith("data-unreadable-");
     ASSERT_EQ(kept.size(), 2u) << "the new game's saves push both copies out of the store";
     std::set<std::string> texts;
-    for (const auto& f : kept) {
-        std::ifstream in(f);
-        texts.insert(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+    for (const auto& f : kept) texts.insert(ReadFile(f));
     EXPECT_EQ(texts, (std::set<std::string>{R"({"coin": "first"})", R"({"coin": "second"})"}));
     EXPECT_TRUE(LogContains("started a new game"));
 }
@@ -439,15 +441,14 @@
     const int uid = PDM::instance->buildInfoDict.at(1).staffs.at(0);
     const int row = PDM::instance->staffInfoDict.at(uid).id;
     const std::string original = PDM::ToJsonText();
-    PutOnDisk([&] { engine::PlayerPrefs::SetString(PDM::kPrefsKey, original); });
+    PutOnDisk(original);
 
     GDM::staff.Remove(row);  // the shortened table
     PDM& cut = Restart();
     EXPECT_FALSE(cut.staffInfoDict.contains(uid));
     auto kept = FilesStartingWith("data-before-load-");
     ASSERT_EQ(kept.size(), 1u);
-    std::ifstream in(kept[0]);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original);
+    EXPECT_EQ(ReadFile(kept[0]), original);
     EXPECT_TRUE(LogContains("kept as " + kept[0]));
 
     // the right tables back, the kept save brings the member back
@@ -458,7 +459,7 @@
 
     // a load that drops nothing keeps nothing
     for (const auto& f : kept) std::filesystem::remove(f);
-    PutOnDisk([&] { engine::PlayerPrefs::SetString(PDM::kPrefsKey, original); });
+    PutOnDisk(original);
     Restart();
     EXPECT_TRUE(FilesStartingWith("data-before-load-").empty());
 }
@@ -552,7 +553,7 @@
 // that is not root, since root writes anywhere.
 TEST_F(SaveCopies, ReadOnlyDataFolderLoadsTheSaveAndSaysItCannotBeSaved) {
     const std::string good = GoodSave(4321);
-    PutOnDisk([&] { engine::PlayerPrefs::SetString(PDM::kPrefsKey, good); });
+    PutOnDisk(good);
     engine::PlayerPrefs::Shutdown();  // no writer thread across the fork
     const int failed = testing_support::RunInNonRootChild(prefsDir(), [&] {
         if (::chmod(prefsDir().c_str(), 0555) != 0) return 91;
@@ -571,7 +572,7 @@
     PDM::LoadData();
     PDM::instance->FinishedRedPoints.push_back(std::string(3 << 20, 'x'));
     const std::string text = PDM::ToJsonText();
-    PutOnDisk([&] { engine::PlayerPrefs::SetString(PDM::kPrefsKey, text); });
+    PutOnDisk(text);
     Restart();
     const std::string* line = nullptr;
     for (const auto& l : logLines())
